The cold hyperpatch benchmark includes the cost of a fresh mesh in every run, but the only floor to set it beside is measured warm. Add a floor measured under the same cold conditions, so that the cold time per point can be judged fairly. The existing benchmarks keep their names.

The header comment says the figure of interest is time per point set beside the floor, the pass that reads every point and writes it back unchanged. BM_HyperpatchCold copies into a fresh mesh every run, so its figure contains the buffer allocation and first-touch page costs. BM_Floor is described as warm, so it contains neither. Subtracting it from the cold figure charges the memory costs to the deformation.

The cost is not small in principle. A point is three doubles, so 1,000,000 points take about 24 MB, or close to 5,900 pages of 4 KiB. Today a reader has to guess how much of the cold figure that accounts for. With BM_FloorCold, the pages, the copy and the pass over the points are all in the floor as well, and what remains above it is the deformation. Whether each run really faults those pages depends on the allocator, which may hand back the buffer it has just freed. Both cold benchmarks construct and fill the mesh in the same way, so they should mostly be affected alike.

I considered making BM_Floor itself cold, or giving it an argument that selects the mode. The first would take the floor away from the warm and plain benchmarks, and the second would change the reported name and break comparison with stored results. A separate benchmark leaves BM_Floor as it is. It declares the mesh inside the timed loop, assigns the original points, runs the same getPoint and setPoint pass, and reports through reportPoints in milliseconds like BM_Floor. I keep DoNotOptimize and ClobberMemory so that writing back unchanged values is not discarded.

The header comment counts four programs, so that becomes five, and the new floor needs its own description there. One effect is worth knowing: a benchmark filter of BM_Floor is a regular expression, so it now selects both floors, while ^BM_Floor$ still selects the warm one. A filter of Cold selects the cold deformation and its floor together. There is no result to assert here; a run should simply list BM_FloorCold with an s_per_point counter.

@@ -3,11 +3,12 @@
 // ("s_per_point"), set beside the floor: the same pass over the mesh that reads every point and
 // writes it back unchanged.
 //
-// Every run starts by copying the original points back into the mesh, in all four programs.
+// Every run starts by copying the original points back into the mesh, in all five programs.
 // BM_HyperpatchWarm reuses the mesh's buffer (no allocation); BM_HyperpatchCold copies into a
 // fresh mesh every run, so first-touch page costs are included; BM_HyperpatchPlain is the same
 // sum with every basis value found where it is used (3 x 125 calls per point instead of 15), the
-// form the precomputation replaces; BM_Floor is the read-and-write pass alone (warm).
+// form the precomputation replaces; BM_Floor is the read-and-write pass alone (warm), and
+// BM_FloorCold is that pass on a fresh mesh every run, the floor for BM_HyperpatchCold.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,22 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
+/// The cold floor: the same pass with the allocation and page costs of a fresh mesh.
+void BM_FloorCold(benchmark::State& state) {
+    Scene const scene;
+    for (auto _ : state) {
+        vd::MeshData mesh;
+        mesh.points = scene.original;
+        unsigned int const n = mesh.getPointCount();
+        for (unsigned int i = 0; i < n; ++i)
+            mesh.setPoint(i, mesh.getPoint(i));
+        benchmark::DoNotOptimize(mesh.points.data());
+        benchmark::ClobberMemory();
+    }
+    reportPoints(state);
+}
+BENCHMARK(BM_FloorCold)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
